ReadScanningMeasurementFacetSettings rejects a settings document that holds a DeviceMeasurementSettings group directly under the root, although that group carries both processing and measurement settings. Such a document should load with its own values for both parts, and documents that load today must give the same result.

ReadScanningMeasurementFacetSettings currently knows two forms. It first looks for a ScanningMeasurementFacetSettings group, then parses the text again and looks for a bare KeskDMeasurementSettings group. If that second read fails, it returns false. A document whose root holds a DeviceMeasurementSettings group fails both attempts, because BeginGroup searches only the siblings at the current level and the KeskDMeasurementSettings group sits one level further down. Yet MDeviceMeasurementSettings has its own Read, and its header describes it as one of the documents in which these settings travel.

I put the device attempt inside the branch where the legacy read has failed, so it runs last. Trying it before the legacy form would also work for a pure device document, but a text with both a DeviceMeasurementSettings and a KeskDMeasurementSettings group under the root loads as legacy today and would then change its result. The attempt needs its own reader, because a failed legacy read may already have moved the position of the first one.

The group is read into a local MDeviceMeasurementSettings and assigned to facetSettings only on success. A damaged device group therefore still gives false and puts none of its own values into the caller's object. On success, the assignment replaces the processing and measurement parts together, so nothing from a partly read facet group survives in them. Built-in processing settings are not substituted as they are for a legacy document, because this form carries its own.

Take a root with a complete DeviceMeasurementSettings group whose RowDelay is 12: the result is false today, and will be true with RowDelay 12 and the processing values from the document. A root that holds only an X element gives false before and after. Callers that report an error on false, such as the COM settings object, will accept the new form, and FacetSettingsXmlToProcessingSettingsXml gains it too because it loads through this function. A test should pin down non-default values in both parts, a device group without its measurement group giving false, and the legacy result when both groups stand under the root.

@@ -2,8 +2,8 @@
  * Moves scanning measurement settings in and out of tagged XML. The facet settings wrap the device
  * settings, which hold the processing and measurement parts, so each Read or Write opens its group
  * through InGroup and hands the contents to its ImpTagged partner, which calls the next level
- * down. The two free functions at the end sit on top: one loads either document form, the other
- * uses it to extract the processing part.
+ * down. The two free functions at the end sit on top: one loads the facet, legacy or device form
+ * of the document, the other uses it to extract the processing part.
  */
 #include "framework/scandata/mdevicemeasurementsettings.h"
 
@@ -91,7 +91,18 @@
   MFilerTagged filer(&reader, nullptr);
   MKeskDMeasurementSettings measurement;
   if (!measurement.Read(filer, _T("KeskDMeasurementSettings"), MKeskDMeasurementSettings())) {
-    return false;
+    // Last comes the device form, a "DeviceMeasurementSettings" group directly under the root. It
+    // carries its own processing settings, so no defaults are filled in. Standing after the legacy
+    // attempt, it cannot change the result of a document that the other two forms accept.
+    MInFilerTaggedXml deviceReader(xml, kSettingsDocumentRoot);
+    MFilerTagged deviceFiler(&deviceReader, nullptr);
+    MDeviceMeasurementSettings device;
+    if (!device.Read(deviceFiler, _T("DeviceMeasurementSettings"), MDeviceMeasurementSettings())) {
+      return false;
+    }
+    // Assigned as a whole, and only after a complete read.
+    facetSettings.GetDeviceMeasurementSettings() = device;
+    return true;
   }
   // Both parts of the copy are replaced, so no value from a partly read first attempt remains in
   // the result.
